When a check in the contextual click test fails, the output is hard to read. The trace gives something like "right on stPos", which says neither that a click is meant nor what kind of control stPos is. The values do not say in words whether the handler stayed silent or got the wrong answer from Keyboard::IsContextualClick. Please reword the test's output so that every failure reads on its own: which click, on which kind of control, and what went wrong. What the test checks must stay as it is.

The test runs a table of clicks against several controls and relies on two things to explain a failure: the SCOPED_TRACE text and whatever gtest prints for the failed expression. The trace is the case name, then " on ", then the control's Name(). The case names are "left", "Ctrl and left", "right" and "Ctrl and right", so they name buttons and keys but not the action. None of the checks carries a message of its own.

The weakest spot is the comparison of window->seen[control->Name()] with c.contextual. The entry is an optional, so it has three states: no answer, true and false. The comment above it already explains that an empty optional means the handler did not run. A reader of the failure output does not have that comment at hand, though. They see an empty optional next to a bool and have to open the test to learn that this means a missing MouseDown, which is a different fault from a wrong answer.

The canvas branch has a similar gap. It checks that seen.count("Canvas1") is zero for any button but the left one. When that fails, gtest reports only that the count converted to true. It does not say that the canvas should have ignored the button, nor what the unexpected handler was told. The last check, on Keyboard::IsContextualClick() after the click, says nothing about the moment at which the question was asked, and a failed qWaitForWindowExposed does not say that no click was tried.

Take a right click on stPos whose handler does not run. Today the trace reads "right on stPos", and the comparison shows an empty optional against true. With the new wording the trace reads "right click on Label stPos", and the message reads "expected: MouseDown saw a contextual click; got: MouseDown did not run". If the handler ran but got false, the second half becomes "got: MouseDown saw a click that is not contextual". The two faults can then be told apart from the output alone.

I put the wording of the three states into one small function, answerText, which takes the optional. The expected value is a plain bool that converts to the same type, so expectation and result go through the same function and cannot drift apart in their phrasing. Writing the conditions inline at each check would repeat them in the comparison and in the canvas branch. Relying on gtest's own printing of optionals is what leaves the reader guessing now.

For the kind of control I use metaObject()->className(). Control is a QObject with Q_OBJECT, as are TextArea, Label and Canvas, so the class name is already available and no extra text has to be kept beside each control. The two text areas share the class name TextArea, so the Name() stays in the trace to distinguish them. Changing the names themselves would be worse: they are the keys of seen, and "Canvas1" is compared literally in the loop.

One detail needs care: operator[] on seen inserts an empty entry when the key is absent. In the canvas branch an insertion before the count would make the check fail for the wrong reason. The lookup there sits only in the streamed message, which gtest evaluates only after the check has failed, and at that point the entry exists anyway. In the other branch the lookup in the message repeats the one the comparison has just made, so it returns the same value.

The buttons, modifiers and expected answers in the table stay as they are, and so do the conditions of the checks, so a program that passes now still passes. No new test is needed for the messages themselves; the existing cases go on pinning down the behaviour. For a maintainer, the useful trial is to flip one expected value in the table locally and read the output, since the messages appear only on failure.

@@ -58,7 +58,19 @@
     }
 };
 
+// What a MouseDown left in seen, in words for the failure messages. An empty answer means that
+// the handler stored none.
+std::string answerText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "MouseDown did not run";
+    if (*answer)
+        return "MouseDown saw a contextual click";
+    return "MouseDown saw a click that is not contextual";
+}
+
 struct PressCase {
+    // Begins the trace of a failed check, which goes on with " on " and the control.
     const char* name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
@@ -71,16 +83,20 @@
 {
     auto* window = Window::Create<PressWindow>();
     window->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()))
+        << "the window did not appear, so no click was tried";
     const std::vector<PressCase> cases = {
-        {"left", Qt::LeftButton, {}, false},
-        {"Ctrl and left", Qt::LeftButton, Qt::ControlModifier, false},
-        {"right", Qt::RightButton, {}, true},
-        {"Ctrl and right", Qt::RightButton, Qt::ControlModifier, true},
+        {"left click", Qt::LeftButton, {}, false},
+        {"Ctrl+left click", Qt::LeftButton, Qt::ControlModifier, false},
+        {"right click", Qt::RightButton, {}, true},
+        {"Ctrl+right click", Qt::RightButton, Qt::ControlModifier, true},
     };
     for (const PressCase& c : cases) {
         for (Control* control : window->controls) {
-            SCOPED_TRACE(std::string(c.name) + " on " + control->Name().toStdString());
+            // The class tells the kind of control, which a name like stPos does not; the name
+            // tells the two text areas apart.
+            SCOPED_TRACE(std::string(c.name) + " on " + control->metaObject()->className() + " "
+                         + control->Name().toStdString());
             // Emptied so that an entry can only come from this click. If a handler did not run,
             // the lookup below yields an empty optional, which equals neither true nor false, so
             // the check fails.
@@ -89,12 +105,17 @@
             // The canvas takes the left button only; its right presses
             // raise nothing.
             if (control->Name() == "Canvas1" && c.button != Qt::LeftButton)
-                EXPECT_FALSE(window->seen.count("Canvas1"));
+                EXPECT_FALSE(window->seen.count("Canvas1"))
+                    << "expected: the canvas ignores this button; got: "
+                    << answerText(window->seen["Canvas1"]);
             else
-                EXPECT_EQ(window->seen[control->Name()], c.contextual);
+                EXPECT_EQ(window->seen[control->Name()], c.contextual)
+                    << "expected: " << answerText(c.contextual)
+                    << "; got: " << answerText(window->seen[control->Name()]);
             // The answer belongs to the press alone. If it stayed true after a right click, later
             // code would take an unrelated event for a contextual one.
-            EXPECT_FALSE(Keyboard::IsContextualClick());
+            EXPECT_FALSE(Keyboard::IsContextualClick())
+                << "IsContextualClick still answers true although the click is over";
         }
     }
     window->Close();
